Each side of the card channel can misjudge whether the other is still alive. When the program ignores SIGCHLD, or other code in it collects the host's exit status first, the end of the host goes unnoticed: waits for a reply only time out, and a requested shutdown uses up its whole grace period. On the host's side, the host is killed as soon as the thread that started it ends, although the program runs on. Make the program notice the host's end in those cases too, reporting the fault the host recorded if there is one, and let the host outlive its starting thread.

Both sides of the channel need to know when the other process is gone, and each has a case where it gets this wrong. The program asks waitpid in three places, WaitForReply, Kill and Stop, and each place treats only a return value equal to pid as news. The host asks the kernel for SIGKILL through PR_SET_PDEATHSIG and compares getppid with the parent it was given. I treat the two as one piece of work, because both concern how one process learns of the other's end.

On the program's side the trouble is ECHILD. If SIGCHLD is ignored, the kernel keeps no status for a child that ends, and waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD afterwards. The same happens when other code in the program calls wait and collects the host first. An ignored signal is also inherited through exec, so the program may be in this state without ever having asked for it.

Take a program that ignores SIGCHLD and waits for reply 7 while the host dies of signal 11. Today waitpid returns -1, which is not pid, so ended stays false and WaitForReply returns TimeUp when the slice is over. The next call does the same, and so does every later one. The client calls WaitForReply with a fixed slice, so it probably keeps waiting, or gives up for the wrong reason. With the new code the first look after the death sees ECHILD and WaitForReply returns HostEnded.

Stop has the same gap with a different cost. Suppose the grace is 2000 ms and the host exits 5 ms after the Quit request. At present every waitpid in the loop after that exit returns -1, the loop sleeps in steps of a millisecond until the 2000 ms are over, and then Kill is called for a host that left long ago. With the change Stop returns soon after the host's exit, and Kill is not called at all.

I put the test in one helper, HasEnded, which all three callers use. It reads the status when waitpid delivers one, takes ECHILD as an end whose status is lost, and treats any other answer as still running. Repairing the three comparisons in place would be shorter, but the rule about a lost status would then stand in three copies, and the next reader would have to check that they agree.

A lost status still needs a THostEnd. The block has FaultRecorded and FaultCode, which the host fills in as a fault ends it, and on Linux the code is the signal number. So in the example above the program reports Signalled with Status 11, provided the host recorded its fault. Without a record the caller's assumption applies. For WaitForReply and Stop that is a default THostEnd, meaning exit status 0. This is a real limit: a host killed from outside, with its status lost, reads as a plain exit. The kernel no longer holds the answer, and the end itself is at least seen.

Kill can assume something better. Once it has sent SIGKILL to a host that was still running, a lost status means that this signal probably did the work, so it passes an end with Signalled true and Status SIGKILL. That matches what EndOf makes of an ordinary kill. If the wait for the killed host runs out, end is left untouched and ended is set all the same, as now.

Kill also looks before it signals. A host that has already ended keeps the end it had, and no signal is sent for it. For a host that is dead but not yet collected the outcome is the same as today, because the signal has no effect on it and waitpid delivers the original status either way.

Kill and Stop wait in the same manner, so WaitForEnd does it for both. It opens a pidfd and polls it, which lets the program sleep until the host ends instead of waking each millisecond. The descriptor is opened only after HasEnded has said that the host is still running. The poll timeout is clamped to between 0 and INT_MAX, because poll takes a negative value as no limit. After the poll a loop with one-millisecond sleeps remains. It serves kernels without pidfd_open and finishes a poll that a signal cut short, and normally its first test already finds the host ended.

WaitForReply does not use the pidfd. It sleeps on a futex, and one plain futex wait cannot also watch a descriptor. A helper thread could join the two, but it would need somewhere to live in the channel object and its own shutdown. The ten-millisecond limit on the sleep already bounds how late a death is noticed, so I keep it and change only the test that follows.

The host's fault lies in what PR_SET_PDEATHSIG means by parent. The kernel sends the signal when the thread that created the child ends, not when the whole process does. If the program calls Start from a short-lived worker thread, the host gets SIGKILL when that worker returns, and the next request finds it dead. The comment in Attach promises an end with the program, and SIGKILL gives the host no chance to check whether that is what happened.

So I ask for a signal that can be caught and decide in the handler. When a thread ends while others in the program live on, the kernel moves the child to another of its threads before it sends the signal, and getppid still gives the program's id. The handler then returns. When the program itself is gone, getppid gives some other process and the handler calls _exit(0). The request stays in force, so the next thread's end is judged in the same way. Both calls are safe in a signal handler, and the program's id is stored before the handler is installed. The alternative is a watcher thread in the host, but that puts a second thread beside a library whose demands are unknown.

A catchable signal is weaker than SIGKILL in one respect: the library could block it or install its own handler. I use SIGRTMAX because a library is unlikely to use it, and I set SA_RESTART so that most interrupted system calls in the library resume. Should the signal be lost anyway, WaitForRequest still compares getppid with parent after each sleep of at most a second, so the host goes once it is back from the library. The check right after prctl also stays, for a program that ended before the request was made.

A test should start a host with SIGCHLD ignored, end the host, and expect HostEnded instead of TimeUp, with the recorded signal when there is a fault record. A second should call Stop in the same setting and expect it to return well before the grace is over. A third should call Start from a thread, join the thread, and then get a normal reply. A fourth should end the program and check that the host disappears. With SIGCHLD at its default, exit statuses and signal numbers still come from EndOf.

@@ -3,11 +3,14 @@
  * two counters in it serving as futex words. The program's side makes the block, starts the host
  * with it on descriptor 3, then uses Post and WaitForReply; the host attaches first, then uses
  * WaitForRequest and Reply. A count must be raised after the data it announces is in the block.
- * The program learns of the host's end through waitpid, the host of the program's through its
- * parent process.
+ * The program learns of the host's end through waitpid, also when the status itself is lost to it
+ * because SIGCHLD is ignored or other code collected it first. The host learns of the program's
+ * through its parent process: the kernel signals it when the thread that started it ends, and it
+ * goes only if the whole program has gone.
  */
 #include "host_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <new>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -64,6 +68,94 @@
         end.Status = static_cast<uint32_t>(WEXITSTATUS(status));
     }
     return end;
+}
+
+// How the host ended when the system no longer has its status: by the signal it recorded in the
+// block as a fault ended it, or else as `assumed` says.
+THostEnd EndWithoutStatus(const TChannelBlock &block, const THostEnd &assumed)
+{
+    if (!block.FaultRecorded.load())
+        return assumed;
+    THostEnd end;
+    end.Signalled = true;
+    end.Status = block.FaultCode;
+    return end;
+}
+
+// Whether the host has ended, without waiting for it; `end` is set only when it has. After true
+// the pid may belong to another process and must not be used again.
+bool HasEnded(pid_t pid, const TChannelBlock &block, const THostEnd &assumed, THostEnd &end)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+        end = EndOf(status);
+        return true;
+    }
+    // No such child any more: SIGCHLD is ignored here, so the system dropped the status, or other
+    // code of the program waited for any child and got the host.
+    if (reaped < 0 && errno == ECHILD) {
+        end = EndWithoutStatus(block, assumed);
+        return true;
+    }
+    return false;
+}
+
+// Waits up to `span` for the host to end; `end` is set only when it has.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds span, const TChannelBlock &block,
+                const THostEnd &assumed, THostEnd &end)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    // Before the descriptor is opened, so that pid is known to be the host's still.
+    if (HasEnded(pid, block, assumed, end))
+        return true;
+    // A pidfd becomes readable when its process ends, whoever collects the status.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        pollfd watched{process, POLLIN, 0};
+        // A negative timeout would be no limit at all.
+        const auto timeout = std::clamp<long long>(span.count(), 0, INT_MAX);
+        poll(&watched, 1, static_cast<int>(timeout));
+        close(process);
+    }
+    // The whole wait on a kernel without pidfd_open, and the rest of one that a signal cut short.
+    while (!HasEnded(pid, block, assumed, end)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// In the host: the program's process id, for the handler below.
+std::atomic<int> programPid{0};
+
+// Runs when the thread that was the host's parent has ended. If the program lives on, another of
+// its threads is the parent by now and getppid still gives the program.
+void OnParentThreadEnd(int)
+{
+    if (getppid() != programPid.load())
+        _exit(0);
+}
+
+// Makes this process, the host, end when the program `parent` has ended, also while it is inside
+// the library.
+void EndWithProgram(int parent)
+{
+    programPid.store(parent);
+    struct sigaction action = {};
+    action.sa_handler = OnParentThreadEnd;
+    // The library's system calls go on after a signal that turned out to mean nothing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // A signal that the library is unlikely to use itself.
+    sigaction(SIGRTMAX, &action, nullptr);
+    // Not SIGKILL: the kernel sends this at the end of the starting thread, not of the program.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGRTMAX));
+    // Tested after prctl, not before: a program that ended earlier sends no signal, but the host
+    // then has another parent.
+    if (getppid() != parent)
+        _exit(0);
 }
 
 } // namespace
@@ -162,20 +254,17 @@
         // futex finds 7 and returns at once.
         const uint32_t seen = block->Replies.load();
         block->ProgramSleeps.store(1);
-        // Ten milliseconds at most, because the host's death does not wake this futex: waitpid
+        // Ten milliseconds at most, because the host's death does not wake this futex: HasEnded
         // below finds it.
         if (!Reached(block->Replies, reply))
             Sleep(block->Replies, seen, std::chrono::milliseconds(10));
         block->ProgramSleeps.store(0);
         if (Reached(block->Replies, reply))
             return TWait::Replied;
-        int status = 0;
-        // A successful waitpid reaps the host, after which its pid may belong to another process;
-        // `ended` keeps later waits and kills away from it.
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            end = EndOf(status);
-        }
+        // Once the host is reaped its pid may belong to another process; `ended` keeps later waits
+        // and kills away from it.
+        if (!ended)
+            ended = HasEnded(pid, *block, THostEnd{}, end);
         if (ended)
             return TWait::HostEnded;
         if (std::chrono::steady_clock::now() >= until)
@@ -193,40 +282,33 @@
     // Before Start pid is -1, which kill would take as every process it may signal.
     if (pid <= 0 || ended)
         return;
+    // A host that has ended by itself keeps the end it had and is sent nothing.
+    ended = HasEnded(pid, *block, THostEnd{}, end);
+    if (ended)
+        return;
     kill(pid, SIGKILL);
+    // What is taken for the host's end if its status is lost from here on.
+    THostEnd killed;
+    killed.Signalled = true;
+    killed.Status = static_cast<uint32_t>(SIGKILL);
     // A host stuck in a driver's call (uninterruptible sleep) ends only when the driver lets the
     // call go, which may be never: the program goes on without it after a while.
-    const auto deadline = std::chrono::steady_clock::now() + host::KillWait;
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForEnd(pid, host::KillWait, *block, killed, end);
     // Set even when the wait ran out, so that nothing waits for this host again; `end` then keeps
     // its defaults.
     ended = true;
-    if (reaped == pid)
-        end = EndOf(status);
 }
 
 void TProgramChannel::Stop(std::chrono::milliseconds grace)
 {
     if (pid <= 0 || ended)
         return;
-    // No reply is waited for: the host's exit, polled about each millisecond, is the answer.
+    // No reply is waited for: the host's exit is the answer.
     block->Kind = static_cast<uint32_t>(TRequestKind::Quit);
     Post();
-    const auto until = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            end = EndOf(status);
-            return;
-        }
-        usleep(1000);
-    }
-    Kill();
+    ended = WaitForEnd(pid, grace, *block, THostEnd{}, end);
+    if (!ended)
+        Kill();
 }
 
 bool THostChannel::Attach(const std::vector<std::string> &arguments, std::string &error)
@@ -237,12 +319,9 @@
         error = "the card host is started by the program only";
         return false;
     }
-    // Ends with its program, whatever ends that; and not at all if it has already ended.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Tested after prctl, not before: a program that ended earlier sends no signal, but the host
-    // then has another parent.
-    if (getppid() != parent)
-        _exit(0);
+    // Ends with its program, whatever ends that, but not with the thread that started it; and goes
+    // no further than this if the program has already ended.
+    EndWithProgram(parent);
     void *shared =
         mmap(nullptr, sizeof(TChannelBlock), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     close(descriptor);
@@ -276,6 +355,8 @@
         block->HostSleeps.store(0);
         if (Reached(block->Requests, request))
             return;
+        // The signal set up in Attach normally ends the host before this does; it is here in case
+        // the library blocked that signal or took it for itself.
         if (getppid() != parent)
             _exit(0);
     }
